The steps that hand a finished header to the owner are written out twice in WaveOut, and so is the choice between a posted notice and immediate delivery. The two delivery paths have drifted apart: immediate delivery keeps the handler alive for the duration of the call, while a posted notice calls the stored handler directly. A handler that closes the WaveOut from a posted notice can therefore lose its captured state while it is still running. Both paths should follow one set of rules, with the order and number of notices unchanged in either mode.

A notice is taken from m_pending for delivery in two places today. In event, the front entry is read, popped and passed to m_onDone if that is set. In deliverPending, a loop does the same for each entry, but it first copies m_onDone into a local handler and calls the copy. The comment there gives the reason: the handler may close or destroy the WaveOut. That reason applies equally to a posted notice, yet event calls m_onDone itself.

The difference matters when a handler closes the WaveOut. Closing presumably clears m_onDone, and if so, the function object is destroyed while its own body is still executing. A handler that captures only a plain pointer would hardly notice. One that captures a string or a shared pointer loses it halfway through the call. The same handler is fine in Callback mode, although the mode is only meant to decide how a notice travels.

The second repetition is the choice of route. Both notifyEmpty and voiceFinished test m_mode against CompletionMode::WindowMessages, call postNotice if it matches and deliverPending otherwise. Nothing differs between the two copies except that voiceFinished returns early while m_resetting is set. A change to the routing would have to be made in both places.

For delivery I want one function, deliverFront, which removes the front entry, copies the handler and then calls the copy. It can be a free function in the anonymous namespace, taking the queue and the handler by reference, because DoneHandler is public and the class declaration then stays as it is. The references need care: if the handler destroys the WaveOut, both of them dangle. So deliverFront must finish with them before the call, and its comment has to say so. Copying the handler in event as well would mend the lifetime problem, but it would leave two versions to keep in step.

For the route, postNotice can make the choice itself: it posts the event in WindowMessages mode and calls deliverPending otherwise. The name fits Callback mode a little loosely, but it is already a private member, and a comment can state what happens there. The m_resetting test stays in voiceFinished, because holding notices back concerns only returned headers. I do not want it in postNotice, where it would also affect notifyEmpty.

With deliverFront in place, the loop in deliverPending needs only its condition. It tests self before m_pending.empty(), so a WaveOut destroyed by a handler ends the loop without m_pending being read again. That replaces the separate return after the call. The empty check in event also stays, since an event that finds no entry must be consumed without calling anyone, and deliverFront expects a non-empty queue.

Take WindowMessages mode with one header A in m_pending and a handler that holds a shared pointer and closes the WaveOut. Today event pops A and calls m_onDone directly, so the shared pointer is probably released as soon as the close clears m_onDone. Afterwards the local copy keeps it until the handler returns. Now take Callback mode with A and B pending and a handler that calls notifyEmpty when it receives A. The queue becomes B followed by a null entry, the inner deliverPending delivers both, and the outer loop finds the queue empty. The owner receives A, B and null in that order, before and after this change.

A test should pin down the first case: capture a shared pointer, keep a weak pointer outside, close from within a posted notice, and check inside the handler that the weak pointer has not expired. The second case deserves a test too, because it depends on the entry being popped before the call. Callers need no adjustment. PlaybackRing compares the result of notifyEmpty with WaveResult::Ok, and notifyEmpty still returns that after queueing its null entry. The only added cost is one copy of the handler per posted notice, which immediate delivery already pays.

@@ -17,6 +17,20 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Hands the front entry of pending, which must not be empty, to onDone if that is set. The handler
+// may close or destroy the WaveOut that owns both arguments, so neither is touched after the call.
+void deliverFront(std::deque<WaveHeader *> &pending, const WaveOut::DoneHandler &onDone)
+{
+    WaveHeader *header = pending.front();
+    // Removed before the call, because a handler that calls notifyEmpty in Callback mode enters
+    // deliverPending again. The inner call then delivers the remaining entries and does not repeat
+    // this one.
+    pending.pop_front();
+    const WaveOut::DoneHandler handler = onDone;
+    if (handler)
+        handler(header);
 }
 } // namespace
 
@@ -138,10 +152,7 @@
         return WaveResult::NotOpen;
     // Queued like a finished header, so it keeps its place behind earlier notices.
     m_pending.push_back(nullptr);
-    if (m_mode == CompletionMode::WindowMessages)
-        postNotice();
-    else
-        deliverPending();
+    postNotice();
     return WaveResult::Ok;
 }
 
@@ -176,12 +187,8 @@
         return QObject::event(event);
     // The event carries no header and simply takes the front entry, so the order is that of
     // m_pending. If the queue is already empty, the event is used up without a call.
-    if (!m_pending.empty()) {
-        WaveHeader *header = m_pending.front();
-        m_pending.pop_front();
-        if (m_onDone)
-            m_onDone(header);
-    }
+    if (!m_pending.empty())
+        deliverFront(m_pending, m_onDone);
     return true;
 }
 
@@ -195,17 +202,17 @@
     header->inQueue = false;
     header->done = true;
     m_pending.push_back(header);
-    if (m_resetting)
-        return;
+    if (!m_resetting)
+        postNotice();
+}
+
+void WaveOut::postNotice()
+{
+    // Callback mode needs no event: the entry just queued is delivered before this returns.
     if (m_mode == CompletionMode::WindowMessages)
-        postNotice();
+        QCoreApplication::postEvent(this, new QEvent(noticeEventType()));
     else
         deliverPending();
-}
-
-void WaveOut::postNotice()
-{
-    QCoreApplication::postEvent(this, new QEvent(noticeEventType()));
 }
 
 void WaveOut::deliverPending()
@@ -214,17 +221,6 @@
     // read again. If a handler only closes it, close empties m_pending and the loop ends by
     // itself.
     const QPointer<WaveOut> self(this);
-    while (!m_pending.empty()) {
-        WaveHeader *header = m_pending.front();
-        // Removed before the call, because a handler that calls notifyEmpty in Callback mode
-        // enters this method again. The inner call then delivers the remaining entries and does
-        // not repeat this one.
-        m_pending.pop_front();
-        // Copied: the handler may close or destroy this WaveOut.
-        const DoneHandler handler = m_onDone;
-        if (handler)
-            handler(header);
-        if (!self)
-            return;
-    }
-}
+    while (self && !m_pending.empty())
+        deliverFront(m_pending, m_onDone);
+}
